The seeded generator promises more than its tests check. A skewed int mapping would go unnoticed, because evenness is measured over just six values, where the skew is far too small to see. Float draws are held to their range, but nothing checks that they spread evenly or reach both ends. NaN bounds are untested, and no test directly measures how many 32-bit draws a call uses. Please cover these promises, including one draw per float call and per int call whose span divides 2^32. Repeatable headless runs depend on them. Existing checks must stay as strict as they are.

SeededRandom documents several guarantees beyond staying in range. Int results are unbiased because draws are rejected and repeated when the span does not divide 2^32. A float call consumes exactly one 32-bit draw, and both ends of a float range are possible. A range with a NaN bound returns the minimum without drawing. The present tests touch the edges of these promises without pinning them, so I want each one to have a check that fails when it is broken.

The clearest gap is in EverySmallRangeValueTurnsUpEvenly. It draws 60000 values from Range(0, 6) and allows each count to be 400 away from 10000. Suppose the mapping were a plain modulo with no rejection. Since 2^32 leaves a remainder of 4 when divided by 6, the values 0 to 3 would each come from 715827883 raw draws, and 4 and 5 from 715827882. No sample of this size can show a difference of one part in seven hundred million, so the present check would accept the biased mapping.

A wide span makes the same fault obvious. Range(INT_MIN, 1 << 30) covers 3 * 2^30 values, which is three quarters of what a 32-bit draw can give. Under a plain modulo the top quarter of the draws folds back onto the lowest third of the range, so that third gets half of all results. With 30000 calls the thirds would then hold about 15000, 7500 and 7500, whereas an unbiased mapping gives about 10000 each. A margin of 400 separates those two cases with plenty of room.

To count thirds I subtract INT_MIN from the result in int64_t and shift the offset right by 30. The subtraction has to be wider than int, because the offset can reach 3 * 2^30 - 1. That largest offset shifts down to 2, so a vector of three counts is enough. The smallest result, INT_MIN itself, has offset 0 and falls in the first third.

Three tests now need the same evenness check, so I put the loop over the counts and its margin into ExpectEvenCounts. The existing test keeps its seed, its 60000 draws, the expected 10000 and the margin of 400, so it is exactly as strict as before. The explanation of the margin moves with the loop and covers both bucket counts: the standard deviation is about 91 for six buckets and about 82 for three. The one visible difference is that a failure message now says "bucket" where it said "value", since a third of a range is not a value.

Floats need their own spread check, because landing inside a closed range says nothing about distribution. A mapping that always returned the minimum would satisfy ExpectDrawsInside for each float range. I draw 60000 floats from Range(-2.0f, 4.0f), which splits into six buckets of width one. Adding 2.0f and truncating gives the bucket, so -2.0f goes to bucket 0 and 3.5f to bucket 5. The closed end 4.0f would give index 6, so std::min keeps it in the last bucket and the vector access stays valid.

Whether both ends are reachable is hard to see on an ordinary range, where each end is one result among a great many. The range from 1.0f to 1.0000001f avoids that difficulty, because the two bounds are adjacent floats and nothing lies between them. A uniform mapping should return each of them about half the time. If I collect 2000 results in a std::set and compare it with the set of the two ends, one check shows that both occur and that nothing else does. Today this range is only checked for containment, so a mapping stuck at 1.0f would pass.

Draw consumption matters because one extra draw shifts every later result in a run. The pinned sequence probably notices a general change in the count, but only through specific values for the few ranges it lists, and it does not say that the count is the cause. Comparing two SeededRandom objects that make identical calls would not help, since both would consume the same wrong number. The check needs a reference that does not go through Range, and std::mt19937 with the same seed is one, because it is the engine that the class documents.

ExpectOneDrawPerCall therefore makes 1000 calls, moves the reference on by 1000 with discard, and compares the next output of each. Reading the raw output back is possible because DefaultSeedIsTheStandardOne already establishes that Range(INT_MIN, INT_MAX) shows a draw shifted down by 2^31. If each float call used two draws, the generator would be at draw 2001 while the reference is at draw 1001, and the values would differ. A thousand calls also exceed the engine's 624-word state, so at least one state refresh is included.

For ints I can demand a single draw only where the contract allows it, which is when the span divides 2^32. The spans 2, 256, 2^30 and 2^31 all do, and the last one, from INT_MIN to 0, is also too large for int. I leave other spans out of the exact count, since repeated draws are correct there. The widest range used for reading back has span 4294967295, so it rejects one raw value out of 2^32. That could mislead the comparison only if the reference's next output happened to be that value, and the fixed seed means the outcome does not change from run to run.

NaN bounds fit DegenerateRangesGiveTheMinimumWithoutDrawing, because the expected behaviour is the same as for an empty range. Range(1.5f, NaN) should give 1.5f. Range(NaN, 1.5f) should give NaN, which needs std::isnan because NaN never equals itself. I also want Range(INT_MAX, INT_MIN) there: an implementation that subtracts the bounds as unsigned values before comparing them would see a span of 1 instead of a reversed range. The final comparison with untouched already proves that the calls before it drew nothing, so it covers these calls too, and its comment must stop counting four of them.

The added headers supply std::min, std::isnan, the fixed-width integers, numeric_limits, std::mt19937 and std::set. The opening comment should also mention even spread and the draws per call, because whoever adds a test here needs to know that int calls can use more than one. The statistical checks use fixed seeds, so they cannot become flaky, and their margins are more than four standard deviations wide. I have not run them, so the first build should confirm that the chosen seeds fall inside those margins.

@@ -1,12 +1,19 @@
 /*
  * Checks the seeded generator: equal seeds repeat, pinned values stay fixed, and draws keep to
- * their range. Int ranges leave out the upper end while float ranges include it. A generator's
- * state moves on with its draws, so the order and number of calls in a test are part of its
- * expected result.
+ * their range and spread evenly over it. Int ranges leave out the upper end while float ranges
+ * include it. A generator's state moves on with its draws (one for a float call, one or more for
+ * an int call, none for a degenerate range), so the order and number of calls in a test are part
+ * of its expected result.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <random>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -61,6 +68,30 @@
     EXPECT_EQ(SeededRandom().Range(INT_MIN, INT_MAX), 3499211612 - 2147483648);
 }
 
+// After many calls the generator's next draw is the one the standard engine gives after as many
+// draws. The widest int range shows that draw shifted down by 2^31.
+template <typename T>
+void ExpectOneDrawPerCall(T minimum, T maximum) {
+    SCOPED_TRACE(::testing::Message() << "Range(" << minimum << ", " << maximum << ")");
+    SeededRandom random(21);
+    std::mt19937 reference(21);
+    for (int i = 0; i < 1000; ++i) random.Range(minimum, maximum);
+    reference.discard(1000);
+    EXPECT_EQ(random.Range(INT_MIN, INT_MAX), static_cast<int64_t>(reference()) - 2147483648);
+}
+
+TEST(SeededRandom, FloatCallsUseOneDraw) {
+    const std::pair<float, float> ranges[] = {
+        {0.0f, 1.0f}, {1.0f, 1.0000001f}, {-3.4e38f, 3.4e38f}};
+    for (auto [minimum, maximum] : ranges) ExpectOneDrawPerCall(minimum, maximum);
+}
+
+TEST(SeededRandom, IntCallsUseOneDrawWhenTheSpanIsAPowerOfTwo) {
+    // These spans divide 2^32, so no draw has to be rejected; other spans may use more.
+    const std::pair<int, int> ranges[] = {{0, 2}, {-128, 128}, {0, 1 << 30}, {INT_MIN, 0}};
+    for (auto [minimum, maximum] : ranges) ExpectOneDrawPerCall(minimum, maximum);
+}
+
 // Many draws from one range all land inside it; `closed` admits the upper end too.
 template <typename T>
 void ExpectDrawsInside(T minimum, T maximum, bool closed) {
@@ -92,16 +123,32 @@
     for (auto [minimum, maximum] : ranges) ExpectDrawsInside(minimum, maximum, false);
 }
 
+// For counts that should average 10000. The standard deviation is near 91 for 6 buckets and 82 for
+// 3, so a margin of 400 is wide for an even spread; fixed seeds keep the outcome the same from run
+// to run.
+void ExpectEvenCounts(const std::vector<int>& counts) {
+    for (size_t bucket = 0; bucket < counts.size(); ++bucket) {
+        EXPECT_NEAR(counts[bucket], 10000, 400) << "bucket " << bucket;
+    }
+}
+
 TEST(SeededRandom, EverySmallRangeValueTurnsUpEvenly) {
     SeededRandom random(3);
     std::vector<int> counts(6, 0);
-    // 60000 draws over 6 values average 10000 each, with a standard deviation near 91, so a margin
-    // of 400 is wide for an even spread; the fixed seed keeps the outcome the same from run to
-    // run.
     for (int i = 0; i < 60000; ++i) ++counts[static_cast<size_t>(random.Range(0, 6))];
-    for (int value = 0; value < 6; ++value) {
-        EXPECT_NEAR(counts[static_cast<size_t>(value)], 10000, 400) << "value " << value;
+    ExpectEvenCounts(counts);
+}
+
+TEST(SeededRandom, WideIntRangeIsNotBiased) {
+    // The span is 3 * 2^30. A plain modulo of a 32-bit draw would give the lowest third half of
+    // all results.
+    SeededRandom random(11);
+    std::vector<int> thirds(3, 0);
+    for (int i = 0; i < 30000; ++i) {
+        const int64_t offset = int64_t{random.Range(INT_MIN, 1 << 30)} - INT_MIN;
+        ++thirds[static_cast<size_t>(offset >> 30)];
     }
+    ExpectEvenCounts(thirds);
 }
 
 TEST(SeededRandom, FloatsStayInsideTheClosedRange) {
@@ -112,16 +159,38 @@
     for (auto [minimum, maximum] : ranges) ExpectDrawsInside(minimum, maximum, true);
 }
 
+TEST(SeededRandom, FloatsSpreadEvenly) {
+    SeededRandom random(17);
+    std::vector<int> counts(6, 0);
+    for (int i = 0; i < 60000; ++i) {
+        const int bucket = static_cast<int>(random.Range(-2.0f, 4.0f) + 2.0f);
+        ++counts[static_cast<size_t>(std::min(bucket, 5))];  // 4.0f itself joins the last bucket
+    }
+    ExpectEvenCounts(counts);
+}
+
+TEST(SeededRandom, BothFloatEndsTurnUp) {
+    // The ends are neighbouring floats, so there is no other value to return.
+    SeededRandom random(13);
+    std::set<float> seen;
+    for (int i = 0; i < 2000; ++i) seen.insert(random.Range(1.0f, 1.0000001f));
+    EXPECT_EQ(seen, (std::set<float>{1.0f, 1.0000001f}));
+}
+
 TEST(SeededRandom, DegenerateRangesGiveTheMinimumWithoutDrawing) {
     SeededRandom random(5);
     // Has the same seed and is not drawn from until the final comparison, which holds only if the
-    // four degenerate calls used up nothing.
+    // degenerate calls used up nothing.
     SeededRandom untouched(5);
 
     EXPECT_EQ(random.Range(4, 4), 4);
     EXPECT_EQ(random.Range(9, -2), 9);
+    EXPECT_EQ(random.Range(INT_MAX, INT_MIN), INT_MAX);
     EXPECT_EQ(random.Range(2.5f, 2.5f), 2.5f);
     EXPECT_EQ(random.Range(3.0f, -3.0f), 3.0f);
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(random.Range(1.5f, notANumber), 1.5f);
+    EXPECT_TRUE(std::isnan(random.Range(notANumber, 1.5f)));
 
     EXPECT_EQ(random.Range(0, 1000000), untouched.Range(0, 1000000));
 }
